The capture tests only run on the default machine, where queued work waits for a synchronization. Nothing checks captures on a machine that runs work at each call. Cover that case: a captured kernel must stay unrun until its graph is launched, and must have run when the launch returns.

The fixture EmulatedCapture initializes its `scope` member with `{{}}`, so its tests get a default Machine, in which `deferred` is true. The emulator also offers `deferred = false`, where queued work runs at the call that queues it. Capturing matters more there: a kernel launched into a capturing stream must be recorded, although the machine would otherwise run it immediately. If the emulator ran it anyway, no capture test would notice.

The machine has to be chosen before the stream and the array exist, because setMachine replaces the machine by one without objects. A second MachineScope inside a test body would therefore pull the machine from under the fixture's `stream` and `sum`. So I let the fixture's constructor take `deferred`, with a default of true, and pass it to `scope`, which stays the first member. Tests on EmulatedCapture keep the machine they have now. A small derived fixture passes false, since TEST_F can only default-construct its fixture. Running the existing capture tests on both machines would be an alternative, but it would not by itself show when a launch runs.

The new test zeroes the sum, captures one add of 3, and instantiates the graph. Reading the sum must then give 0; if the add ran during the capture, it would give 3. After one cudaGraphLaunch the sum must be 3. I read it through `sum.content()` with no cudaStreamSynchronize in between, because a synchronization would hide a launch that was merely queued. The fixture's stream is non-blocking by default, so the copy on the default stream does not wait for it. On the deferred machine, the same read straight after the launch would still give whatever fresh device memory holds, since the zeroing would be waiting in the stream too.

The zeroing has to come before the capture begins. Otherwise it would become part of the graph, and the first read would see whatever fresh device memory holds. The test destroys the graph once it is instantiated and the executable graph at the end, and checks that both calls succeed.

@@ -146,6 +146,8 @@
 // reset only after they are released.
 class EmulatedCapture : public testing::Test {
  protected:
+  explicit EmulatedCapture(bool deferred = true) : scope({.deferred = deferred}) {}
+
   void begin() {
     ASSERT_EQ(::cudaStreamBeginCapture(stream.handle, ::cudaStreamCaptureModeRelaxed),
               ::cudaSuccess);
@@ -159,7 +161,7 @@
     return sum.content()[0];
   }
 
-  MachineScope scope{{}};
+  MachineScope scope;
   Stream stream;
   DeviceArray<int> sum{1};
   ::cudaGraph_t graph = nullptr;
@@ -190,6 +192,27 @@
   EXPECT_EQ(::cudaGraphLaunch(exec, stream.handle), ::cudaErrorInvalidValue);
 }
 
+// On a machine that runs queued work at each call.
+class EmulatedCaptureAtOnce : public EmulatedCapture {
+ protected:
+  EmulatedCaptureAtOnce() : EmulatedCapture(false) {}
+};
+
+// Nothing synchronizes with the stream here, so the 3 can only come from within the launch.
+TEST_F(EmulatedCaptureAtOnce, RunsWithinTheLaunchAndNotBefore) {
+  ASSERT_EQ(queueZero(sum.begin(), stream.handle), ::cudaSuccess);
+  begin();
+  queueAdd(3);
+  ASSERT_EQ(end(), ::cudaSuccess);
+  ::cudaGraphExec_t exec = nullptr;
+  ASSERT_EQ(::cudaGraphInstantiate(&exec, graph, 0), ::cudaSuccess);
+  ASSERT_EQ(::cudaGraphDestroy(graph), ::cudaSuccess);
+  EXPECT_EQ(sum.content()[0], 0);
+  ASSERT_EQ(::cudaGraphLaunch(exec, stream.handle), ::cudaSuccess);
+  EXPECT_EQ(sum.content()[0], 3);
+  EXPECT_EQ(::cudaGraphExecDestroy(exec), ::cudaSuccess);
+}
+
 TEST_F(EmulatedCapture, WaitingForTheStreamBreaksIt) {
   begin();
   queueAdd(3);
